Make floatToText cheaper for ordinary values. It runs every time a numeric parameter display is refreshed, and the decibel, hertz and millisecond texts are built on it. Yet it spends a floating-point remainder on every digit it produces, plus a general power computation whenever there is room for a fraction. Values too long for a decimal point go through printf-style formatting instead. That is a lot of work for at most eight characters. The conversion should do far less work per call, while every value keeps exactly the text it shows today.

The cost in floatToText sits in how it produces digits. The integer part is held as a double, and each digit takes a std::fmod by 10 followed by a multiplication by 0.1. The fraction takes another std::fmod to isolate it, a std::pow to scale it, and then one more std::fmod for each place while m is positive. For 3.25 that makes eight std::fmod calls, one std::pow and one std::floor to write eight characters. 1234.5 also needs eight std::fmod calls, because digits that move from the fraction to the integer side cost the same there.

Displays are probably refreshed continuously while a parameter is automated or dragged, and the decibel, hertz and millisecond texts are built on this function, so its cost is multiplied. The double arithmetic buys nothing here. The integer part is at most eight digits, and the fraction is at most six, so both fit easily in a uint32_t. Once they are integers, each digit is a remainder and a division by the constant 10, which compilers normally turn into a multiplication and a shift.

The texts must not change, so I check the fraction first. The value starts as a float, so its fractional part has at most 24 significant bits, and subtracting the integer part from v is exact. Multiplying by a power of ten up to 1000000 adds at most 14 significant bits, because the remaining factor is a power of two. The product therefore needs at most 38 bits and is exact in a double, and truncating it gives precisely the digits that belong in the k places. The present loop reaches the same digits: a multiple of ten times 0.1 rounds back to the exact quotient, and any other scaled value is much further from a digit boundary than the accumulated rounding error. The integer digits follow by the same argument, so no rounding quirk is lost.

I considered formatting everything with std::snprintf and a precision, since the branch for long values already uses it. That would round the last place where this code truncates, and it would keep the cost of parsing a format string. Keeping the loops and replacing just std::pow with a table would be safer to read, but it would leave most of the std::fmod calls in place. A small writeDigits helper with a minimum digit count covers both needs: the integer part asks for at least one digit, and the fraction asks for k, so its leading zeros survive.

Producing the integer digits before the check for a missing point also lets the whole-number branch copy them directly. With 12345678 the present code formats std::floor(v) through "%s%.0f" and gets "12345678". The new code already has those eight characters, terminated, in scratch and copies them from first. The counter c then has no purpose, because after the point is written, length already equals the sign, the integer digits and the point together.

For 3.25, the present lines set c to 2, k to 6 and m to 250000.0, then peel off six digits to give "3.250000". The new lines set whole to 3, length to 2, k to 6 and m to the integer 250000, and the text is again "3.250000". For 0.05f the scaled fraction is slightly above 50000, so m becomes 50000, and the minimum of six digits yields "0.050000" rather than a shortened fraction.

A few edges need care. When the integer part and the point fill all eight characters, as with 1234567, the fraction must be skipped entirely, because writeDigits always writes at least one digit; the length < 8 condition ensures that. Negative zero is not less than zero, so it still gets no sign and converts to 0, giving "0.000000". A tiny negative value keeps its sign and shows "-0.00000".

Tests should pin the exact texts for 3.25, -3.25, 0.05f, negative zero, 1234567 and -123456, along with 9999999 and 10000000 on either side of the point disappearing. A comparison of the old and new conversions over a wide sweep of float bit patterns would be a useful one-off check, since the whole case for this approach is that the two agree everywhere.

@@ -11,6 +11,23 @@
 #include <cstring>
 
 #include "frame/text_field.h"
+
+namespace {
+
+// Factors that bring the first k fraction places in front of the point; k is at most 6.
+constexpr double kPowersOfTen[] = {1, 10, 100, 1000, 10000, 100000, 1000000};
+
+// Writes the digits of value right to left, the last one just before end, with leading zeros up to
+// minDigits. Always writes at least one digit; returns the position of the first.
+char* writeDigits(uint32_t value, int minDigits, char* end) {
+    do {
+        *--end = static_cast<char>('0' + value % 10);
+        value /= 10;
+    } while (--minDigits > 0 || value != 0);
+    return end;
+}
+
+}  // namespace
 
 const char* overflowText(TextVariant variant) { return variant == TextVariant::padded ? " Huge!  " : "Huge!"; }
 
@@ -37,13 +54,9 @@
         return;
     }
     double v = value;
-    // c counts the characters already spoken for: the sign here, then the point and each integer
-    // digit below.
-    int c = 0;
     const bool negative = v < 0;
     if (negative) {
         v = -v;
-        c = 1;
         if (v > 9999999) {
             copyText(text, overflowText(variant), kDisplayTextSize);
             return;
@@ -53,48 +66,36 @@
         return;
     }
 
+    // v is below 100000000 here, so its integer part fits. The digits are produced right to left
+    // into the end of a scratch buffer.
+    const uint32_t whole = static_cast<uint32_t>(v);
+    char scratch[16];
+    char* const end = scratch + sizeof scratch - 1;
+    *end = '\0';
+    char* first = writeDigits(whole, 1, end);
+    if (negative) *--first = '-';
+
     // Eight integer digits (or a sign and seven) leave no room for the point:
     // show the whole number instead of dropping its leading digits.
     if ((!negative && v >= 10000000) || (negative && v >= 1000000)) {
-        char field[16];
-        std::snprintf(field, sizeof field, "%s%.0f", negative ? "-" : "", std::floor(v));
-        copyText(text, field, kDisplayTextSize);
+        copyText(text, first, kDisplayTextSize);
         return;
     }
 
-    // Digits are produced right to left into the end of a scratch buffer.
-    char scratch[32];
-    int start = sizeof scratch;
-    c += 1;  // the decimal point
-    double integ = std::floor(v);
-    do {
-        const int digit = static_cast<int>(std::fmod(integ, 10.0));
-        scratch[--start] = static_cast<char>('0' + digit);
-        integ = integ * 0.1;
-        ++c;
-    } while (integ >= 1.0 && c < 8);
-    if (negative) scratch[--start] = '-';
-
     char result[kDisplayTextSize];
     int length = 0;
-    for (int i = start; i < static_cast<int>(sizeof scratch); ++i) result[length++] = scratch[i];
+    while (first != end) result[length++] = *first++;
     result[length++] = '.';
 
     // The k places left go to the fraction, written right to left. Worked: 3.25 gives "3.", then k
     // = 6 and m = 250000, so "3.250000"; 1234567 fills all eight as "1234567." and gets no
     // fraction.
-    if (c < 8) {
-        const int k = 8 - c;
-        double m = std::fmod(v, 1.0) * std::pow(10.0, k);
-        for (int i = k - 1; i >= 0; --i) {
-            if (m <= 0) {
-                result[length + i] = '0';
-            } else {
-                result[length + i] = static_cast<char>('0' + static_cast<int>(std::fmod(m, 10.0)));
-                m = m * 0.1;
-            }
-        }
+    if (length < 8) {
+        const int k = 8 - length;
+        // Exact in double: a float's fraction has at most 24 significant bits.
+        const uint32_t m = static_cast<uint32_t>((v - whole) * kPowersOfTen[k]);
         length += k;
+        writeDigits(m, k, result + length);
     }
     result[length] = '\0';
     copyText(text, result, kDisplayTextSize);
